Some of the hero's walking tests can pass while the rule they name is broken. The rule is that each step he takes announces exactly one turn, in order, and a refused swipe announces none.

Today a step state carrying its listener twice is accepted. The waiting-swipe test counts moves without looking at the order of events. The refused-swipe test would also pass if the swipe were never read.

Please make these tests fail in such cases, notice a turn announced late after the last move, and cover a waiting swipe that is refused when its time comes. Keep what is already checked.

The rule behind these tests is simple: one accepted step gives one turn, made of a begin, a move and an end, and a refused swipe gives nothing. The tests are named after that rule, but several of their checks are weaker than their names. I want each of them to fail when its part of the rule is broken, without asking the game for anything it does not already do.

The first weakness is in the animator check. The `listens` lambda counts the occurrences of `PlayerMoveAnimationListener` among a state's behaviours and then reduces the count to `> 0`. The comment further down promises one announcement per step, but a state that names the listener twice satisfies the check just as well as a state that names it once. The animator makes instances of behaviours attached by type name, so two entries would probably mean two announcements for one step.

With the listener listed twice, the present lambda computes 2, reduces it to true, and `EXPECT_TRUE` passes. If the lambda returns the number itself and the target state is compared with 1, the same asset gives 2 against 1 and fails, with the number in the message. The state that follows is compared with 0, which asks exactly what `EXPECT_FALSE` asks today.

The second weakness is in `ASwipeMadeDuringAStepIsPlayedAfterItsTurn`. The name is about order, but the final checks are the hero's cell, two "All Turns Ended" lines and a count of two "Moved Hero East" entries. None of these looks at the order. Suppose the recorder held Begin, Begin, Moved, Moved, End, End. The count of moves is still 2, so the present check passes, although the second swipe was plainly not played after the first one's turn.

Comparing the complete list settles that. Two steps East have to give Begin, Moved East, End, and then the same three lines again, so the interleaved list above differs at its second entry. The count of two moves is contained in this comparison, so nothing that is checked today is lost. The walk test already compares the complete list for one move, and I am applying the same standard to two.

That test can also say more at the moment when the swipe is known to be waiting. A grid entity is placed at once and its presentation animates afterwards, so the hero already belongs to (1, 0, 0) while the first step plays. If the second swipe had moved him early, he would be at (2, 0, 0). The recorder should still be empty at that point as well, because the turn is announced only at the end of the step.

The third weakness is in the refused swipe. The test drags West from the starting tile, runs 30 frames, and expects the same cell, no recorded lines and ready input. If the drag were never recognised as a swipe, all three would hold just the same. The test needs evidence that this particular drag really is a step West when there is somewhere to go.

I considered reading `GetLatestInputDirection()` straight after the refusal, since it starts as East. But whether a refused step updates that value is a detail of the input manager that I would have to check, and the test should not fix it by accident. It is safer to walk East to (1, 0, 0) and repeat the same drag there. It must bring him back to (0, 0, 0), with the latest direction West and one complete turn recorded. The walk test makes the same move with the same drag, so this expects nothing new of the game. Repeating the drag at the edge once more then shows a refusal after real turns have been played.

The fourth gap is timing. `RunUntilSettled` returns as soon as no turn is open and input is ready. In the walk test, a surplus turn that arrives a few frames later falls into the frames of the next swipe, after the recorder has been emptied, and so spoils the next comparison. After the last move there is no next swipe, so such a turn goes unseen. The waiting-swipe test has the same hole at its end.

For that I want one fixture helper that lets 30 frames pass and checks that the recorded lines and the number of "All Turns Ended" entries have not changed, that no turn is open, that nothing waits in the buffer, and that input is ready. The refused-swipe test already runs 30 frames for this reason, so its explanation moves to the helper. The helper only compares with the state at its own start, so a caller that expects no turn at all still has to check that the list is empty. The `timeScale` checks stay ahead of the helper, because running idle frames first would give a slow recovery time to hide.

The expected lines also belong in one place, since three tests now need them. The helper takes a list of directions and builds three lines for each. It keeps the present lookup in `EnumNames<D>::values`, including its dependence on the table's order, and the comment that explains this moves with it. Searching the table by value would be an alternative, but the lookup is not what is wrong here.

One case is missing altogether: a swipe that is accepted into the buffer but has nowhere to go when it is played. The hero walks East to (1, 0, 0), then two drags West follow each other closely. The first takes him back to (0, 0, 0) and the second waits. When it is read, he stands at the edge, so it must be refused. The expected record is a single turn West and one more "All Turns Ended" than before the two drags. This case needs the same wait for the buffer to empty as the existing test, because a settled moment can occur while the swipe is still waiting.

I am leaving the rest of the walk test's loop as it is: the tile, the face, the direction, the turn count and the resting body are all still checked for every move. The one assumption to confirm when the tests run is that each step state in the hero's controller names its listener exactly once. The walk test already sees single turns for the steps it plays, so this is probably true for the others too.

@@ -124,8 +124,10 @@
     auto state = [&](const std::string& name) {
         return std::find_if(layer.states.begin(), layer.states.end(), [&](auto& s) { return s.name == name; });
     };
-    auto listens = [](const engine::AnimatorState& s) {
-        return std::count(s.behaviours.begin(), s.behaviours.end(), "PlayerMoveAnimationListener") > 0;
+    // The number of listeners and not only whether there is one: a state that names the listener
+    // twice would announce two turns for a single step.
+    auto listeners = [](const engine::AnimatorState& s) {
+        return std::count(s.behaviours.begin(), s.behaviours.end(), "PlayerMoveAnimationListener");
     };
     for (const char* trigger : kStepTriggers) {
         SCOPED_TRACE(trigger);
@@ -139,12 +141,12 @@
         ASSERT_EQ(destinations.size(), 1u);
         auto target = state(destinations[0]);
         ASSERT_NE(target, layer.states.end());
-        EXPECT_TRUE(listens(*target));
+        EXPECT_EQ(listeners(*target), 1) << target->name;
         // Left once, for a state that does not listen: one announcement per step.
         ASSERT_EQ(target->transitions.size(), 1u);
         auto next = state(target->transitions[0].destinationState);
         ASSERT_NE(next, layer.states.end());
-        EXPECT_FALSE(listens(*next));
+        EXPECT_EQ(listeners(*next), 0) << next->name;
         EXPECT_TRUE(target->transitions[0].hasExitTime);
     }
 }
@@ -186,6 +188,35 @@
         // run out first.
         return engine().RunUntil([&] { return !turns->HasOpenTurns() && input->IsReadyForInput(); }, maxFrames);
     }
+    // What the recorder holds after steps in these directions: one whole turn for each step, and
+    // each turn ended before the next begins.
+    static std::vector<std::string> TurnLines(const std::vector<D>& directions) {
+        std::vector<std::string> lines;
+        for (D d : directions) {
+            // The enum's value is the index into its name table, so the table has to keep the
+            // order of the values. Building the string from a bare pointer also needs each name
+            // to end in a zero.
+            const std::string direction = engine::EnumNames<D>::values[static_cast<int>(d)].second.data();
+            lines.push_back("Begin Hero");
+            lines.push_back("Moved Hero " + direction);
+            lines.push_back("End Hero");
+        }
+        return lines;
+    }
+    // Lets idle frames pass and checks that no turn is announced in them. The number of frames is
+    // fixed, because RunUntilSettled could return at once when nothing has started and would miss
+    // a turn announced late. Only what comes after the call is judged: the lines recorded before
+    // it are the caller's to check.
+    void ExpectNoMoreTurns(const TurnRecorder& recorder) {
+        const std::vector<std::string> linesBefore = recorder.lines;
+        const int endedBefore = log.Count("All Turns Ended");
+        Step(30);
+        EXPECT_EQ(recorder.lines, linesBefore) << "a turn event came late";
+        EXPECT_EQ(log.Count("All Turns Ended"), endedBefore);
+        EXPECT_FALSE(turns->HasOpenTurns());
+        EXPECT_FALSE(input->HasBufferedInputs());
+        EXPECT_TRUE(input->IsReadyForInput());
+    }
 };
 
 TEST_F(SandboxWalkTest, TheHeroWalksUpTheWallAndBackWithATurnAfterEveryMove) {
@@ -224,19 +255,17 @@
         EXPECT_EQ(HeroCell(), m.tile);
         EXPECT_EQ(grid->CurrentOrientation(), m.face);
         EXPECT_EQ(input->GetLatestInputDirection(), m.direction);
-        // The enum's value is the index into its name table, so the table has to keep the order of
-        // the values. Building the string from a bare pointer also needs each name to end in a
-        // zero.
-        const std::string direction = engine::EnumNames<D>::values[static_cast<int>(m.direction)].second.data();
         // The whole list is compared, so an extra event, a second turn or a changed order fails as
         // surely as a missing line.
-        EXPECT_EQ(recorder.lines, (std::vector<std::string>{"Begin Hero", "Moved Hero " + direction,
-                                                           "End Hero"}));
+        EXPECT_EQ(recorder.lines, TurnLines({m.direction}));
         EXPECT_EQ(log.Count("All Turns Ended"), endedBefore + 1);
         auto* animation = hero->GetComponentInChildren<PlayerAnimationController>();
         EXPECT_LT(glm::length(animation->Armature()->transform().localPosition()), 1e-4f) << "the body is back at rest";
     }
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+    // Inside the loop a late turn lands among the next move's lines and fails there. After the
+    // last move no swipe follows, so the idle frames are run here.
+    ExpectNoMoreTurns(recorder);
     EXPECT_EQ(log.CountType(engine::LogType::Error), 0);
 }
 
@@ -247,6 +276,10 @@
     // Shows that the second swipe was kept and neither dropped nor played at once; without this
     // the waits below would prove little.
     ASSERT_TRUE(input->HasBufferedInputs());
+    // The grid places him at once, so he belongs to the first step's tile already. The waiting
+    // swipe has not taken him further, and the first step has not announced its turn yet.
+    EXPECT_EQ(HeroCell(), glm::ivec3(1, 0, 0));
+    EXPECT_TRUE(recorder.lines.empty());
     ASSERT_TRUE(RunUntilSettled());
     // Between the two steps there can be a moment when no turn is open and input is ready while
     // the swipe still waits. The next settling wait could end right there, so the buffer has to
@@ -256,19 +289,64 @@
     // Two steps East from (0, 0, 0); a lost second swipe would leave him at (1, 0, 0).
     EXPECT_EQ(HeroCell(), glm::ivec3(2, 0, 0));
     EXPECT_EQ(log.Count("All Turns Ended"), 2);
-    EXPECT_EQ(std::count(recorder.lines.begin(), recorder.lines.end(), "Moved Hero East"), 2);
+    // The order matters as much as the number: the first turn is over before the second step's
+    // turn begins. Counting the moves alone would accept two turns running into each other.
+    EXPECT_EQ(recorder.lines, TurnLines({D::East, D::East}));
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+    ExpectNoMoreTurns(recorder);
 }
 
 TEST_F(SandboxWalkTest, ARefusedSwipeAnnouncesNoTurn) {
     TurnRecorder& recorder = AddRecorder();
-    Drag({-60, 60});   // West of the starting tile there is nothing to walk or climb onto
-    // A fixed number of frames, because RunUntilSettled could return at once when nothing has
-    // started and would miss a turn announced late.
-    Step(30);
+    const glm::vec2 west(-60, 60);
+    Drag(west);   // West of the starting tile there is nothing to walk or climb onto
+    ExpectNoMoreTurns(recorder);
+    EXPECT_EQ(HeroCell(), glm::ivec3(0, 0, 0));
+    EXPECT_EQ(grid->CurrentOrientation(), O::OnTile);
+    EXPECT_TRUE(recorder.lines.empty());
+    EXPECT_EQ(log.Count("All Turns Ended"), 0);
+
+    // A drag that was never read as a swipe would leave all of that just the same. So he steps
+    // East, and the very same drag has to bring him back with a turn of its own.
+    Drag({60, -60});
+    ASSERT_TRUE(RunUntilSettled());
+    ASSERT_EQ(HeroCell(), glm::ivec3(1, 0, 0));
+    recorder.lines.clear();
+    Drag(west);
+    ASSERT_TRUE(RunUntilSettled());
+    EXPECT_EQ(HeroCell(), glm::ivec3(0, 0, 0));
+    EXPECT_EQ(input->GetLatestInputDirection(), D::West);
+    EXPECT_EQ(recorder.lines, TurnLines({D::West}));
+
+    // At the edge again it is refused again, now that turns have been played.
+    recorder.lines.clear();
+    Drag(west);
+    ExpectNoMoreTurns(recorder);
     EXPECT_EQ(HeroCell(), glm::ivec3(0, 0, 0));
     EXPECT_TRUE(recorder.lines.empty());
-    EXPECT_TRUE(input->IsReadyForInput());
+    EXPECT_EQ(log.Count("All Turns Ended"), 2);
+}
+
+// A swipe is judged where he stands when it is played, not where he stood when it was made.
+TEST_F(SandboxWalkTest, AWaitingSwipeRefusedWhenPlayedAnnouncesNoTurn) {
+    TurnRecorder& recorder = AddRecorder();
+    Drag({60, -60});
+    ASSERT_TRUE(RunUntilSettled());
+    ASSERT_EQ(HeroCell(), glm::ivec3(1, 0, 0));
+    recorder.lines.clear();
+    const int endedBefore = log.Count("All Turns Ended");
+    Drag({-60, 60});   // back to the starting tile
+    Drag({-60, 60});   // waits, and finds nothing further West once it is played
+    ASSERT_TRUE(input->HasBufferedInputs());
+    ASSERT_TRUE(RunUntilSettled());
+    // As above, the first settled moment may come while the swipe still waits.
+    ASSERT_TRUE(engine().RunUntil([&] { return !input->HasBufferedInputs(); }, 10));
+    ASSERT_TRUE(RunUntilSettled());
+    ExpectNoMoreTurns(recorder);
+    EXPECT_EQ(HeroCell(), glm::ivec3(0, 0, 0));
+    // One turn for the step he took and none for the refused one.
+    EXPECT_EQ(recorder.lines, TurnLines({D::West}));
+    EXPECT_EQ(log.Count("All Turns Ended"), endedBefore + 1);
 }
 
 }  // namespace
